Aligning to the speech rewrites the times of the current sentence, or of every sentence, and saves them at once. When the result sounds worse than before, the learner has no single step back and must repair the times by hand. For about ten seconds after an alignment that moved something, the player should offer over the video to undo it with one click, restoring the earlier times and saving them the same way. If the sentences have changed since, the undo must leave them alone and say so. Starting another alignment withdraws the offer.

At the end of a successful analysis, `applyAlignment` passes `aligned.sentences` to `session->setSentenceTimes` and then calls `saveCorrectedTimes`. The earlier times are not kept anywhere in that step: the session takes the new list, and the save follows immediately. An alignment judged from the sound level alone can be wrong, for example when music or another voice lies near a sentence. With Shift+A, one wrong judgement can affect the whole lesson.

The moment to keep the old times is just before `setSentenceTimes`. `session->sentences()` returns a reference to the session's own list, so I need a real copy, `before`, and not another reference. After the save I read the session again and keep that list as `after`. The undo later compares against what the session really held once the alignment was finished, which is safer than assuming that it stored `aligned.sentences` unchanged.

Both lists have to live until the learner decides. A member in the window would be the usual place, but the class declaration stays as it is, and the lists are useful only as long as the offer stands. I therefore create a button for each alignment and let the lambda connected to its `clicked` signal own the two lists. When the button is destroyed, the connection and the copies go with it, so no old state is left to reset. `QList` is implicitly shared, so the copies are cheap until one side changes.

The progress bar itself could have been made clickable, but it is a `QProgressBar` inside the graphics scene. Its clicks arrive through the view's viewport, where the window probably has its own mouse handling for the video. A button that is a child of the viewport receives its mouse events directly, without passing through the scene. It also stays over the picture in full screen. I still have to check that the window's event filter is not installed on the whole application, because then it could take the click first. The button gets `Qt::NoFocus`, since the player is driven by keys and a click must not take them away.

The button belongs under the bar, so I map the scene rectangle of the bar's proxy to viewport coordinates and centre the button below it. The bar is currently placed only once, when the alignment starts. If the window is resized during the analysis, that place is out of date and the button would inherit the error. I move the placing code into a helper, `showAtTop`, and call it again before the button is created. The undo needs the same helper, because the bar may already be hidden when it has to show its confirmation.

The result text stays for `alignNoticeMs`, which is 4000 ms. That is too short for an undo, because the learner should hear the sentence with its new times before judging it. Making the notice longer would keep the bar over the picture for no reason, so the offer gets its own constant, `alignUndoMs`, of 10000 ms. A single-shot timer with the button as its receiver deletes the button when the time is up. If the button has gone earlier, the timer does nothing.

The undo must not overwrite newer work. Within ten seconds the learner can move an edge with a timing key or open another subtitle, and putting `before` back would then discard that correction or give the new subtitle the old sentences. `SubtitleItem` has an equality operator covering index, times and text, so comparing the whole list with `after` catches both cases. I considered restoring only the sentences that are still as the alignment left them, but a restored time could then overlap a neighbour that has been moved since. Refusing as a whole, with a notice over the video, is easier to understand and changes nothing.

A new alignment also has to deal with an old offer. If the button stayed while another analysis runs, a click would write its confirmation into the bar that is showing the progress and would start the timer that hides it. `startAlignment` therefore deletes the button once its guards have passed, next to the line that stops the notice timer. A request refused because an analysis is already running returns before that point and touches nothing. At most one offer exists at a time, and it always belongs to the latest alignment.

Take a sentence from 1000 to 3000 ms which the alignment moves to 1120 to 2860 ms. Under the present lines the session holds 1120 to 2860, those times are saved, and the story ends there. With the undo, a click five seconds later finds the session equal to `after`, puts 1000 to 3000 back, saves, and shows 已撤销对齐 in the bar for four seconds. If the learner has meanwhile moved the end to 2900, the lists differ, the sentence stays at 1120 to 2900, and only the notice appears.

When nothing moved, the function returns before any of this, so no button appears. A failed analysis makes no offer either. If the subtitle file cannot be written, the undo still restores the times in the session, and `saveCorrectedTimes` deals with the file as it does after the alignment.

A test should feed sentences and an analysis that moves one of them, find the button by its object name `alignUndo` under the video view, click it and compare the session's sentences with the original list. A second test should shift the sentences before the click and expect the shifted times to remain. A third should start another alignment and check that the button has gone.

@@ -10,16 +10,46 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 // Aligning sentences to the speech: the analysis of the lesson's sound runs on a thread of the
 // pool with its progress over the video; its result moves the current sentence's times (A) or
-// every sentence's (Shift+A), written back as the timing keys do.
+// every sentence's (Shift+A), written back as the timing keys do. A button over the video takes
+// the last alignment back for a while.
 
 namespace {
 
 // How long the number of sentences moved stays over the video.
 constexpr int alignNoticeMs = 4000;
+// How long an alignment can be undone: longer, as the learner hears the new times first.
+constexpr int alignUndoMs = 10000;
+constexpr char alignUndoName[] = "alignUndo";
+
+// Shows the bar at the top of what the view shows, whatever the video's size.
+void showAtTop(const QGraphicsView *view, QWidget *bar)
+{
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    bar->graphicsProxyWidget()->setPos(shown.center().x() - bar->width() / 2.0, shown.top() + 10);
+    bar->show();
+}
+
+// The button that takes an alignment back, under the bar. It is a child of the viewport, not an
+// item of the scene, so that its clicks do not pass through the video's.
+QPushButton *createUndoButton(const QGraphicsView *view, const QWidget *bar)
+{
+    auto *button = new QPushButton("撤销对齐", view->viewport());
+    button->setObjectName(alignUndoName);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay the player's
+    button->setStyleSheet("QPushButton { background: rgba(0,0,0,160); color: white; border: none;"
+                          " border-radius: 10px; padding: 4px 12px; }"
+                          "QPushButton:hover { background: #C08030; }");
+    button->adjustSize();
+    const QRect above = view->mapFromScene(bar->graphicsProxyWidget()->sceneBoundingRect()).boundingRect();
+    button->move(above.center().x() - button->width() / 2, above.bottom() + 6);
+    button->show();
+    return button;
+}
 
 } // namespace
 
@@ -58,11 +88,10 @@
     ui->btnAlignSentence->setEnabled(false);
     ui->btnAlignLesson->setEnabled(false);
     align.noticeTimer->stop();
+    // The alignment before this one can no longer be undone: the bar is needed for the progress.
+    delete ui->videoView->findChild<QPushButton *>(alignUndoName);
     showAlignProgress(0);
-    // At the top of what the view shows, whatever the video's size.
-    const QRectF shown = ui->videoView->mapToScene(ui->videoView->viewport()->rect()).boundingRect();
-    align.bar->graphicsProxyWidget()->setPos(shown.center().x() - align.bar->width() / 2.0, shown.top() + 10);
-    align.bar->show();
+    showAtTop(ui->videoView, align.bar);
     align.task->start(lesson.file);
 }
 
@@ -72,6 +101,7 @@
     align.bar->setFormat(QString("分析语音 %1%").arg(percent));
 }
 
+// Sentences that moved are saved at once; the undo button holds their old times while it stands.
 void PlayerWindow::applyAlignment(const SpeechAnalysis &analysis)
 {
     ui->btnAlignSentence->setEnabled(true);
@@ -95,6 +125,28 @@
     align.noticeTimer->start(alignNoticeMs);
     if (aligned.moved.isEmpty())
         return;
+    const QList<SubtitleItem> before = session->sentences();
     session->setSentenceTimes(aligned.sentences);
     saveCorrectedTimes();
+
+    // The window may have been resized during the analysis; the button goes under the bar.
+    showAtTop(ui->videoView, align.bar);
+    QPushButton *undo = createUndoButton(ui->videoView, align.bar);
+    QTimer::singleShot(alignUndoMs, undo, &QObject::deleteLater);
+    const QList<SubtitleItem> after = session->sentences();
+    connect(undo, &QPushButton::clicked, this, [this, undo, before, after] {
+        undo->hide();
+        undo->deleteLater();
+        // Times moved by hand since, or another subtitle: the old times would overwrite them.
+        if (session->sentences() != after) {
+            showNotice("字幕已改动，无法撤销对齐");
+            return;
+        }
+        qDebug() << "撤销对齐";
+        session->setSentenceTimes(before);
+        saveCorrectedTimes();
+        align.bar->setFormat("已撤销对齐");
+        showAtTop(ui->videoView, align.bar);
+        align.noticeTimer->start(alignNoticeMs);
+    });
 }
